The Realtime tests cannot tell whether a row with a multi-column primary key is identified correctly. The session fixture records and looks up only the first key value, so two rows that share it count as the same row, and a session that passed on half a key would still pass. Please cover composite keys: how key values are read from inserts, updates and deletes, what happens when a key column is missing or null, what a delete shows, and which row a session asks about. Row visibility depends on this key, so mistakes would reach the wrong users. Existing checks must stay.

The weakness sits in the fixture's `checkRow` hook. It receives the key as a vector of strings, but both places that use it call `key.at(0)`: one when it appends to `checks_`, and one when it looks the row up in `visible_`. Any further key value is dropped before a test can look at it.

For a table keyed by a single column this loses nothing, because the first value is the whole key. The `counters` table in the test catalog, keyed by `id`, is that kind. So the shortcut is harmless for such tables, and the gap only matters once a key has two parts.

The production interface clearly allows longer keys. `RealtimeTable` holds `primaryKey` as a vector, and the hook is documented as receiving the primary-key values as text in key order. If the session passed only the first value, or passed the values in column order, this fixture would not notice the first mistake at all.

A concrete input shows it. Take two rows of a table keyed by user and call, both belonging to `userA`, one in `callA` and one in `callB`. With the present hook both checks are recorded as `authenticated:`, then `userA`, then the table name, then `userA` again. The two entries are identical. Putting `userA` into `visible_` makes both rows visible, and leaving it out hides both, so no test can express that one is readable and the other is not.

With the whole key in use, the same two checks end in `userA,callA` and `userA,callB`. Inserting only the second text into `visible_` makes the fixture answer hidden for the first row and visible for the second. The session should then send exactly one frame, and its record must be the row for `callB`. That is the behaviour I want a test to pin down.

The catalog therefore needs a table with a composite key. I add `call_members`, whose columns are `call_id`, `user_id` and `muted`, and whose key is `user_id` followed by `call_id`. The reversed order is deliberate. If key order and column order agreed, an implementation that walked the columns and picked out the key members would give the same result as one that follows `primaryKey`, and the test would say nothing about order.

For the fixture I considered storing vectors in `checks_` and `visible_` instead of text. That would be more structural, but it would change the type of two members that other tests fill and compare as strings, for no gain in what they check. A small helper, `keyText`, joins the values with a comma. For a key of one value it returns that value unchanged, so an entry for a table keyed by `id` reads as it does now. The values I use in composite keys are UUIDs, which contain no comma, so the joined text is unambiguous.

Another option was to keep the fixture as it is and cover `primaryKeyValues` alone. That would prove that the key is read properly, but not that the session hands all of it to the row check. The visibility answer is what decides whether a user receives a change, so I want both levels: direct cases for the function, and session cases for the path through `checkRow`.

The direct cases follow the documented contract of `primaryKeyValues`: the record supplies the key, except for a delete, where the old record does. The update case uses different keys before and after, `userB` with `callA` becoming `userA` with `callB`, and expects the latter pair. If both records carried the same key, reading the wrong one would go unnoticed. An integer `id` of 42 in `counters` covers a key that is not a JSON string and should come out as the text `42`.

The two failure cases each leave out a different part of the key. One record has the user and lacks the call, the other has the call and a null user. Both must give `nullopt`, not a shorter vector, because a partial key could match rows other than the changed one. I keep these cases at the function level. What the session does with a change that has no usable key is not spelled out in its interface, so a session test for it would rest on a guess.

A delete deserves its own test for the change data. The old record of a delete may show only the primary key, and with a composite key that has two sides: both key columns must be there, and `muted` must not be. Comparing the whole object covers both. The same test checks that `columns` comes in table order, which now differs from the key order and so cannot be confused with it.

At the session level I also want an update that moves a row between keys. Going from `callA` to `callB` must be checked as `userA,callB`, which is visible, and the change is sent with both records. Going back must be checked as `userA,callA`, which is hidden, and nothing is sent. A delete of the first row then arrives without a check and shows both key columns. Three changes therefore give two checks and two frames.

To subscribe to the new table, the fixture needs a join for something other than `live_call_acks`. The present `joinAcks` has that table name written into its payload. I move the body into `joinTable`, which takes the table name, and let `joinAcks` call it with `live_call_acks` and the same default topic and token. Calls to `joinAcks` keep their form and build the same payload.

Nothing outside the tests has to change, and no existing expectation is loosened. The one comment that becomes false is the one in the hook that speaks of the first key value, so it has to describe the whole key instead. The point to verify when building is the brace initialisation of the two-string key vectors: `keyText({userA, callA})` passes two `std::string` values, so it selects the initializer-list constructor as intended.

@@ -51,6 +51,12 @@
                               "counters",
                               {{"id", "int8"}, {"n", "int4"}, {"flag", "bool"}, {"name", "text"}},
                               {"id"}});
+    // Keyed by two columns, named in another order than the table has them. A key cut to its first
+    // column, or read in column order, therefore differs from the right one.
+    catalog.tables.push_back({"public",
+                              "call_members",
+                              {{"call_id", "uuid"}, {"user_id", "uuid"}, {"muted", "bool"}},
+                              {"user_id", "call_id"}});
     return catalog;
 }
 
@@ -399,6 +405,14 @@
             {"created_at", "2026-12-11T10:00:00.1+00:00"}};
 }
 
+const std::string callA = "c0000000-0000-4000-8000-00000000000a";
+const std::string callB = "c0000000-0000-4000-8000-00000000000b";
+
+// A full call_members row. Only the user and the call together identify it.
+json member(const std::string& user, const std::string& call) {
+    return {{"call_id", call}, {"user_id", user}, {"muted", false}};
+}
+
 TEST(RealtimeChange, RefusesNotificationsThatAreNotChanges) {
     // Refused in turn: non-JSON, a JSON list, an unknown change type, a missing record or
     // old_record for a type that needs it, a missing table, and an errors value that is not a
@@ -465,6 +479,60 @@
     const auto large = parseRealtimeNotification(tooLarge.dump());
     ASSERT_TRUE(large);
     EXPECT_EQ(realtimeChangeData(*large, table)["errors"], tooLarge["errors"]);
+}
+
+// A key is read in the order of the table's primaryKey, from the record or, for a delete, from the
+// old record. An update that moves a row is known by its new key. When a key column is missing or
+// null there is no key at all, rather than a shorter one.
+TEST(RealtimeChange, ReadsTheWholePrimaryKeyInKeyOrder) {
+    using Key = std::vector<std::string>;
+    const auto catalog = testCatalog();
+    const auto* members = catalog.find("public", "call_members");
+    const auto* counters = catalog.find("public", "counters");
+    const json before = member(userB, callA);
+    const json after = member(userA, callB);
+    struct Case {
+        const char* name;
+        const RealtimeTable* table;
+        std::string text;
+        std::optional<Key> key;
+    };
+    const std::vector<Case> cases{
+        {"insert", members, notification("INSERT", after, nullptr, "call_members"),
+         Key{userA, callB}},
+        {"update", members, notification("UPDATE", after, before, "call_members"),
+         Key{userA, callB}},
+        {"delete", members, notification("DELETE", nullptr, before, "call_members"),
+         Key{userB, callA}},
+        {"integer key", counters, notification("INSERT", json{{"id", 42}}, nullptr, "counters"),
+         Key{"42"}},
+        {"call missing", members,
+         notification("INSERT", json{{"user_id", userA}}, nullptr, "call_members"), std::nullopt},
+        {"user null", members,
+         notification("INSERT", json{{"call_id", callA}, {"user_id", nullptr}}, nullptr,
+                      "call_members"),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = parseRealtimeNotification(c.text);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(primaryKeyValues(*change, *c.table), c.key);
+    }
+}
+
+// The old record of a delete keeps both key columns and loses "muted". The columns list stays in
+// table order, whatever the order of the key.
+TEST(RealtimeChange, ShowsEveryKeyColumnOfADelete) {
+    const auto catalog = testCatalog();
+    const auto del =
+        parseRealtimeNotification(notification("DELETE", nullptr, member(userA, callA),
+                                               "call_members"));
+    ASSERT_TRUE(del);
+    const auto data = realtimeChangeData(*del, catalog.find("public", "call_members"));
+    EXPECT_EQ(data["old_record"], (json{{"user_id", userA}, {"call_id", callA}}));
+    EXPECT_EQ(data["columns"], json::parse(R"([{"name":"call_id","type":"uuid"},
+        {"name":"user_id","type":"uuid"},{"name":"muted","type":"bool"}])"));
 }
 
 // Subscriptions 0 and 4 are identical entries, so they share one id. An insert by userA therefore
@@ -514,6 +582,16 @@
 // ---------------------------------------------------------------------------------------------
 // A session
 
+// A row's key values as one text, separated by commas: the form in which the fixture records
+// checks and looks rows up in visible_. A key of one column is just that column's value.
+std::string keyText(const std::vector<std::string>& key) {
+    std::string text;
+    for (const auto& value : key) {
+        text += (text.empty() ? "" : ",") + value;
+    }
+    return text;
+}
+
 std::string token(const std::string& sub, std::int64_t exp,
                   const std::string& role = "authenticated") {
     // Claims are sub, role and exp, signed with the test secret. An empty sub still yields a sub
@@ -555,10 +633,10 @@
         };
         hooks.checkRow = [this](std::uint64_t ticket, const RealtimeClaims& claims,
                                 const RealtimeTable& table, const std::vector<std::string>& key) {
-            // Each entry records role:sub:table:first key value, so tests can check whose claims a
-            // row was checked with.
+            // Each entry records role:sub:table:key with every key value, so tests can check whose
+            // claims were used and exactly which row was asked about.
             checks_.push_back(claims.role + ":" + claims.claims.value("sub", "") + ":" +
-                              table.name + ":" + key.at(0));
+                              table.name + ":" + keyText(key));
             if (answerLater_) {
                 tickets_.push_back(ticket);
                 return;
@@ -567,7 +645,7 @@
             // key was put into visible_; otherwise it is hidden.
             session_.rowChecked(
                 ticket,
-                {visible_.count(key.at(0)) > 0 ? RowAccess::visible : RowAccess::hidden, {}});
+                {visible_.count(keyText(key)) > 0 ? RowAccess::visible : RowAccess::hidden, {}});
         };
         hooks.feedListening = [this] { return feedListening_; };
         hooks.log = [this](const std::string& line) { logged_.push_back(line); };
@@ -591,8 +669,14 @@
     // live_call_acks. The channel name is the part of the topic after "realtime:".
     json joinAcks(const std::string& joinRef, std::optional<std::string> accessToken = {},
                   const std::string& topic = "realtime:calls") {
+        return joinTable("live_call_acks", joinRef, std::move(accessToken), topic);
+    }
+
+    // The same join for every event on the given table.
+    json joinTable(const std::string& table, const std::string& joinRef,
+                   std::optional<std::string> accessToken, const std::string& topic) {
         json payload = joinPayload(
-            json::array({{{"event", "*"}, {"schema", "public"}, {"table", "live_call_acks"}}}));
+            json::array({{{"event", "*"}, {"schema", "public"}, {"table", table}}}));
         if (accessToken) {
             payload["access_token"] = *accessToken;
         }
@@ -774,6 +858,43 @@
     EXPECT_EQ(frames[1][4]["data"]["old_record"], (json{{"id", theirs["id"]}}));
 }
 
+// Both rows belong to userA and differ only in the call, so only the whole key tells them apart.
+// The one whose key is visible is sent, the other is not.
+TEST_F(RealtimeSessionTest, ChecksARowByItsWholeKey) {
+    send(joinTable("call_members", "1", token(userA, startTime + 600), "realtime:members"));
+    take();
+    visible_.insert(keyText({userA, callB}));
+    deliver(notification("INSERT", member(userA, callA), nullptr, "call_members"));
+    deliver(notification("INSERT", member(userA, callB), nullptr, "call_members"));
+    const std::string asked = "authenticated:" + userA + ":call_members:";
+    EXPECT_EQ(checks_, (std::vector<std::string>{asked + keyText({userA, callA}),
+                                                 asked + keyText({userA, callB})}));
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0][4]["data"]["record"], member(userA, callB));
+}
+
+// An update that moves a row is checked by its new key: the move to the visible key is sent, the
+// move back is not. The delete needs no check and shows both key columns.
+TEST_F(RealtimeSessionTest, ChecksAMovedRowByItsNewKey) {
+    send(joinTable("call_members", "1", token(userA, startTime + 600), "realtime:members"));
+    take();
+    const json before = member(userA, callA);
+    const json after = member(userA, callB);
+    visible_.insert(keyText({userA, callB}));
+    deliver(notification("UPDATE", after, before, "call_members"));
+    deliver(notification("UPDATE", before, after, "call_members"));
+    deliver(notification("DELETE", nullptr, before, "call_members"));
+    EXPECT_EQ(checks_.size(), 2U);
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0][4]["data"]["record"], after);
+    EXPECT_EQ(frames[0][4]["data"]["old_record"], before);
+    EXPECT_EQ(frames[1][4]["data"]["type"], "DELETE");
+    EXPECT_EQ(frames[1][4]["data"]["old_record"],
+              (json{{"user_id", userA}, {"call_id", callA}}));
+}
+
 // access_token events get no reply. A valid JWT replaces the channel's claims, so the second
 // insert is checked as userA. The non-JWT string and the null after it leave those claims in
 // place. A malformed JWT instead sends a system error followed by phx_close, and removes the
